When a player is renamed to a name that already has records on a level, both records of the same kind stay in the list under one name. A later result is then compared with whichever entry comes first, so a time slower than the player's best can still be stored as new. Renaming should leave one record per kind where the two names meet: the better one, with its own vehicle, race description and upload state. On a tie the new name's own record stays. Renaming to an unused name, or changing only the case, should work as it does today.

Game_RenameRecordEntries walks every entry of the old name and gives it a new player text, renewing node.name along with it. It does not look at what the new name already holds. The comment above that walk says so openly: entries are not merged, and if the new name has a record of the same kind, both stay. The player code calls this function with the player's current name and the new one, so two sets of records can meet whenever the new name is already present in the lists.

This matters because of how Game_InsertBestTime treats a stored entry. It takes the first entry of the same player that passes the mask and lets that entry settle the call. This is correct as long as a player has one entry per kind. Once a rename has produced two, the result depends on which of them stands earlier in the list, and the other one is never consulted.

Take two race times on one level, both of mode 2 and laps 3: Ann has 65000 and Cara has 64000, with Ann's entry first. Renaming Ann to Cara today leaves two Cara entries, 65000 and then 64000. If a race of 64500 is then inserted with the mode and laps filters, the loop stops at 65000, finds 64500 better, overwrites that entry and flags it RECORD_NEW. Cara's best is 64000, so nothing should have been stored. With the merge, Ann's 65000 loses to 64000 and is freed, and the later 64500 is compared with 64000 and changes nothing.

With the values the other way round, Ann holds 64000 and Cara 65000. After the merge, Cara's entry carries 64000 together with Ann's whole race description, vehicle and flags. I copy the whole description for the same reason that insertion does: the value belongs to a particular mode, class and set of medals, and mixing them would describe a race nobody drove.

The meaning of "the same kind" should match the way records are added. The header gives the masks: race records use mode and laps, score records use mode and rank class, and a lap record has its laps set to 1 and compares laps alone. I put that rule into KindMask, which picks the filters from the list and the entry's laps byte. If I used mode and laps for lap records too, a rename could still leave two lap records on one level whenever their modes differ, and the next lap would again be judged by whichever comes first.

One point still has to be checked: whether any game mode stores its race records with a laps byte of 1. If one does, such an entry would be merged with a lap record. I accept this, because an insertion filtered by laps alone already cannot tell the two apart, so the merge follows an existing rule and does not invent one.

I considered putting each old entry through Game_InsertBestTime under the new name and then removing it. That would reuse the comparison, but it sets RECORD_NEW on everything it stores and adds a fresh entry whenever the new name has no match. A plain rename today leaves the flags alone and keeps the entry where it stands. I want both of those to hold, so I share only the lookup. The loop from the insertion becomes FindStored, and both the insertion and the merge call it. The insertion gives the same results as before.

The merge runs as a separate pass before any name changes. During that pass the new name matches only the entries it held beforehand, so two entries of the old name are never merged with each other just because one of them has already been renamed. When the new name holds nothing, the first pass finds no match and the second pass is exactly the walk that runs today.

The direction of the merge follows from the walk. ForEachEntry reads the next node before it calls its function, so the callback may free the entry it is given but not some other entry, which could be that saved next node. I therefore always free the old name's entry and, when it is the better one, move its contents into the entry of the new name first. The surviving entry keeps its address and its place in the list, so pointers to it stay valid, while pointers to the merged old entry do not.

The vehicle is moved by swapping the two STRING members. Each text then still has one owner, and the text that is no longer wanted is released along with the old entry. Copying it with AllocString would work as well, but a swap needs no memory and so cannot run short halfway through a merge. It needs the utility header for std::swap.

I carry the flags over with the better record instead of marking it new. A rename today does not change the upload state, and a record that wins the merge should look as if it had simply been renamed. If a caller wants the new name's records uploaded again, Game_MarkRecordEntries exists for that. When the old entry loses or ties, the stored entry keeps its own flags, vehicle and description, because Better is strict and an equal value does not replace anything.

A change of case alone needs its own condition. SameName ignores case, so for a rename from "Ann" to "ANN" the lookup for the new name would find the very entry being walked, judge it no better than itself and free it, which would wipe the player's records. The merge pass is skipped when the two names are the same in that sense, and the entries simply get the new spelling.

Merging shortens lists, so timecount and scorecount must follow. MergeEntries recounts its list after each removal, which leaves the counts of untouched lists as they were. Unlinking, freeing the texts and freeing the memory now happen in two situations, so I move these steps into RemoveEntry, and Game_RemoveRecordEntries uses it too. The comment on Game_FreeRecordEntryNode names who frees the node's memory, so it has to name RemoveEntry. I do not re-sort after a merge: an insertion that improves an entry leaves it where it is as well.

Tests should pin down both directions of the example above, checking that one entry remains with the expected time, vehicle and flags and that the count matches. They should also cover a tie, lap records of different modes, scores of different rank classes that must both survive, a rename to an unused name, and a rename that changes only the case. A final check should insert 64500 after the first example and expect the stored time to remain 64000.

@@ -1,6 +1,7 @@
 // The level records: the nodes of "Level Records", the insertion of a best time or score,
 // the filtered search, the order of the lists and the walks by player name.
 #include <cstring>
+#include <utility>
 
 #include "exec/memory.h"
 #include "game/records/records.h"
@@ -93,6 +94,61 @@
     return found;
 }
 
+// The first entry of the player's name that passes the mask against the description d, or null.
+T_RECORD_ENTRY *FindStored(t_List &entries, const char *player, const T_RACE_DESC &d, uint32_t mask)
+{
+    for (t_Node *n = entries.head; n->succ != nullptr; n = n->succ) {
+        auto *e = reinterpret_cast<T_RECORD_ENTRY *>(n);
+        if (SameName(e->player.text, player) && Passes(e->desc, d.laps, d.gamemode, d.rankclass, mask)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The filters that make two entries of a list the same record, as the add functions use them.
+uint32_t KindMask(const T_RACE_DESC &d, uint32_t list)
+{
+    if (list == RECORD_SCORES) {
+        return RECORD_SAME_MODE | RECORD_SAME_CLASS;
+    }
+    // Laps of 1 mean a lap record, of which a player has one per level whatever the mode.
+    return RECORD_SAME_LAPS | (d.laps == 1 ? 0u : uint32_t(RECORD_SAME_MODE));
+}
+
+// Unlinking comes first, while the node's links are still readable; then the texts go and last
+// the memory. The entry is gone afterwards, so a walk must not read it again.
+void RemoveEntry(T_RECORD_ENTRY &e)
+{
+    SubNode(&e.node);
+    Game_FreeRecordEntryNode(&e.node);
+    FreeMem(&e, sizeof(T_RECORD_ENTRY));
+}
+
+// Merges the entries of from into those of the same kind that to holds in the list; the better
+// record stays, on a tie that of to. It is always the entry of from that is freed, because the
+// walk allows only the entry it hands out to go.
+void MergeEntries(t_List &entries, uint32_t &count, const char *from, const char *to, uint32_t list)
+{
+    ForEachEntry(entries, [&](T_RECORD_ENTRY &e) {
+        if (!SameName(e.player.text, from)) {
+            return;
+        }
+        T_RECORD_ENTRY *kept = FindStored(entries, to, e.desc, KindMask(e.desc, list));
+        if (kept == nullptr) {
+            return;
+        }
+        if (Better(ValueOf(e.desc, list), ValueOf(kept->desc, list), list)) {
+            kept->desc = e.desc;
+            kept->flags = e.flags;
+            // Swapped, so that the text no longer wanted is freed with e.
+            std::swap(kept->vehicle, e.vehicle);
+        }
+        RemoveEntry(e);
+        count = CountListEntries(&entries);
+    });
+}
+
 }  // namespace
 
 // ---- level records -------------------------------------------------------------------------------------
@@ -134,7 +190,7 @@
 }
 
 // Releases only what the entry owns; the node's memory is left to EmptyList or to
-// Game_RemoveRecordEntries. The name is cleared because it pointed into the freed player text.
+// RemoveEntry. The name is cleared because it pointed into the freed player text.
 void Game_FreeRecordEntryNode(t_Node *node)
 {
     auto *e = reinterpret_cast<T_RECORD_ENTRY *>(node);
@@ -203,21 +259,18 @@
     // The first entry of the same player that passes the mask settles the call. It is returned
     // whether improved or left alone, so a non-null result does not tell the caller that a record
     // fell.
-    for (t_Node *n = entries.head; n->succ != nullptr; n = n->succ) {
-        auto *e = reinterpret_cast<T_RECORD_ENTRY *>(n);
-        if (!SameName(e->player.text, entry->player) || !Passes(e->desc, d.laps, d.gamemode, d.rankclass, mask)) {
-            continue;
-        }
-        if (Better(ValueOf(d, list), ValueOf(e->desc, list), list)) {
-            // The whole description is replaced, not just the value: a lap of 64000 in mode 2 that
-            // beats 65000 from mode 0 brings its own mode, class and medals.
-            e->desc = d;
-            AllocString(entry->vehicle != nullptr ? entry->vehicle : "", &e->vehicle);
-            e->flags = RECORD_NEW;
-        }
-        return e;
-    }
-    return NewEntry(entries, *entry);
+    T_RECORD_ENTRY *e = FindStored(entries, entry->player, d, mask);
+    if (e == nullptr) {
+        return NewEntry(entries, *entry);
+    }
+    if (Better(ValueOf(d, list), ValueOf(e->desc, list), list)) {
+        // The whole description is replaced, not just the value: a lap of 64000 in mode 2 that
+        // beats 65000 from mode 0 brings its own mode, class and medals.
+        e->desc = d;
+        AllocString(entry->vehicle != nullptr ? entry->vehicle : "", &e->vehicle);
+        e->flags = RECORD_NEW;
+    }
+    return e;
 }
 
 T_RECORD_ENTRY *Game_AddRecordEntry(T_BEST_TIME *entry)
@@ -340,8 +393,16 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    // The node name is renewed together with the text it points at. Entries are not merged: if the
-    // new name already has a record of the same kind, both stay.
+    // Where the new name already has a record of the same kind, the two are merged before anything
+    // is renamed. When only the case changes, both names match the same entries, and an entry
+    // must not be merged with itself.
+    if (!SameName(from, to)) {
+        ForEachLevel([&](T_LEVEL_RECORDS &level) {
+            MergeEntries(level.times, level.timecount, from, to, RECORD_TIMES);
+            MergeEntries(level.scores, level.scorecount, from, to, RECORD_SCORES);
+        });
+    }
+    // The node name is renewed together with the text it points at.
     ForEachEntryOf(from, [&](T_RECORD_ENTRY &e) { e.node.name = AllocString(to, &e.player); });
 }
 
@@ -350,14 +411,7 @@
     if (name == nullptr) {
         return;
     }
-    ForEachEntryOf(name, [](T_RECORD_ENTRY &e) {
-        // Unlinking comes first, while the node's links are still readable; then the texts go and
-        // last the memory. The entry is gone when the callback returns, so the walk must not read
-        // it afterwards.
-        SubNode(&e.node);
-        Game_FreeRecordEntryNode(&e.node);
-        FreeMem(&e, sizeof(T_RECORD_ENTRY));
-    });
+    ForEachEntryOf(name, RemoveEntry);
     ForEachLevel([](T_LEVEL_RECORDS &level) {
         level.timecount = CountListEntries(&level.times);
         level.scorecount = CountListEntries(&level.scores);
